The test that compares each control kind's accessible action with a pointer click leaves two things out. It makes no choice from program code, although selecting an option button, a tab or a list entry from code should run the click handler just as a user's choice does. It also asks only the element acted on for its state, so a sibling that still claimed to be chosen would pass. For all three kinds, we want a choice from code held to the result of the click, and after each way of choosing the chosen element and its siblings should report correctly to assistive technology.

The test builds two scenes of each control kind. It performs the accessible action in one and the pointer click in the other, then compares the strings that `state` returns. That string covers both the selection and the click log, so a single equality checks that the right thing is chosen and that the handler runs as often as it does for a click. This is a good base, and what I want to add fits into it without a second mechanism.

The first gap is the third way of choosing. `OptionButton`, `TabStrip` and `ListCombo` exist partly because selecting from code runs the click handler, which Qt's own widgets do not do in the same way. `Scene` has a `pointer` function for the click and an `element` for the accessible action, but nothing for the program's own call. As a result, the comparison says nothing about whether `set_value`, `set_tab` or `set_list_index` ends where a click ends.

The second gap is in the last check. It reads the state of `e`, the element of the action scene, and expects `checked` or `selected`. It never asks the neighbouring elements, and it never asks any element of the pointer scene. An interface that answered "selected" for every tab would satisfy it. A screen reader would then announce several current tabs, which is the kind of fault this test should catch.

For the first gap I give `Scene` a `program` function next to `pointer`, and each builder fills it with the control's own call: `set_value(true)` on the second option button, `set_tab(2)` on the strip and `set_list_index(1)` on the combo. These aim at the same targets as the existing elements, so the results are directly comparable. For the list I deliberately use `set_list_index` and not Qt's `setCurrentIndex`, because `set_list_index` is the call that is documented to run the click handler.

For the second gap each scene also keeps `rest`, the siblings that the choice leaves unchosen. I could have the test walk the element's parent and collect the siblings itself, but that would probably not suit option buttons: their accessible parent is the window, not a list made only of choices. Naming the siblings in the builder is short and works the same way for all three kinds.

The tab strip shows the values well. Its handler logs `strip->tab()`, and its state is the current tab, a space and the log. A click on the third tab therefore gives "2 2", and `set_tab(2)` should give "2 2" as well. Suppose `set_tab` stopped running the handler: its scene would hold "2 " with an empty log. The present lines still pass in that case as long as the click and the action keep working, because no scene calls `set_tab` directly. With the program's scene compared against the pointer's, the test fails and shows both strings.

For the option buttons, the example beside the state function is "-x- All Banks" after the second button is chosen. The string already reveals a first button that stays checked, because it prints one mark per button from `value()`. It does not reveal an accessible interface that disagrees with `value()`. If the first button's interface still reported `checked`, the present check on the second button would pass, while the new check on `rest` fails and prints the sibling's name.

Option buttons report a choice as checked, while tabs and list entries report it as selected. That distinction is now needed for several elements in three scenes, so I move it into a small lambda, `chosen`, which takes an interface and returns a `bool`. The explicit return type matters because the state fields are bit-fields, and the ternary would otherwise yield an integer. A short table of the three scenes then drives the checks, and its label goes into the trace so that a failure names the way of choosing as well as the control kind.

The existing checks keep their strength. The action scene must still differ from its earlier state and must still equal the pointer scene, and its element must still report the choice. I leave out a "changed from before" check for the program's scene, since equality with the pointer's result already implies it: the action's result equals the pointer's and differs from the initial string. The third scene has its own window and its own log, so its handler runs cannot mix with those of the other two.

One assumption still deserves care. I rely on each call from code running the handler exactly once, not once for the index change and again for the call itself. The documented behaviour points to a single run, and a double run would be a real difference from a click, which this comparison ought to expose. I also do not assert which list entry is chosen before the choice is made, because the new checks only need the siblings to be unchosen afterwards. The comment above the test speaks of two scenes, so it has to describe three.

@@ -64,7 +64,10 @@
     QWidget window;
     QStringList log;
     QAccessibleInterface* element = nullptr;  // what assistive technology acts on
+    // The element's siblings, which the choice leaves unchosen.
+    std::vector<QAccessibleInterface*> rest;
     std::function<void()> pointer;            // the same choice by the pointer
+    std::function<void()> program;            // the same choice by the program's own call
     // Returns one string covering both the selection and the click log, so two scenes can be
     // compared with a single equality.
     std::function<QString()> state;
@@ -97,7 +100,10 @@
     s.log.clear();
     // The element is the second, unchosen button, so acting on it must change the choice.
     s.element = iface(b[1]);
+    // The first button is chosen until then, so it must also give the choice up.
+    s.rest = {iface(b[0]), iface(b[2])};
     s.pointer = [w = b[1]] { mouse_click(w, w->rect().center()); };
+    s.program = [w = b[1]] { w->set_value(true); };
     // For example, "-x- All Banks" after the second button is chosen.
     s.state = [&s, b] {
         QString t;
@@ -115,7 +121,9 @@
     strip->on_click = [&s, strip] { s.log << QString::number(strip->tab()); };
     // Child 2 of the strip's interface is its third tab, the one the pointer clicks.
     s.element = iface(strip)->child(2);
+    s.rest = {iface(strip)->child(0), iface(strip)->child(1)};
     s.pointer = [strip] { mouse_click(strip, strip->tab_rect(2).center()); };
+    s.program = [strip] { strip->set_tab(2); };
     s.state = [&s, strip] { return QString::number(strip->tab()) + u' ' + s.log.join(u','); };
 }
 
@@ -132,6 +140,10 @@
     combo->on_click = [&s, combo] { s.log << combo->currentText(); };
     // The combo's child 0 is its list of entries, and that list's child 1 is the second entry.
     s.element = iface(combo)->child(0)->child(1);
+    s.rest = {iface(combo)->child(0)->child(0), iface(combo)->child(0)->child(2)};
+    // set_list_index, unlike Qt's setCurrentIndex, is the call that promises to run the click
+    // handler.
+    s.program = [combo] { combo->set_list_index(1); };
     // The pick of the list's second entry with the mouse.
     s.pointer = [combo] {
         // The popup is shown first so the view has geometry and visualRect points at the entry.
@@ -155,9 +167,10 @@
     };
 }
 
-// Each kind builds two identical scenes, one driven by the accessible action and one by the
-// pointer. The first check proves the action changed something; the second proves it did the same
-// as a click, including the handler runs.
+// Each kind builds three identical scenes, driven by the accessible action, by the pointer and by
+// the program's own call. The first check on the states proves the action changed something; the
+// next two prove that the action and the program's call did the same as a click, including the
+// handler runs.
 TEST(Accessible, EachControlKindSpeaksAndActsAsAPointerClickDoes) {
     const Kind kinds[] = {
         {"option button",
@@ -185,8 +198,8 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
-        Scene by_action, by_pointer;
-        for (Scene* s : {&by_action, &by_pointer}) {
+        Scene by_action, by_pointer, by_program;
+        for (Scene* s : {&by_action, &by_pointer, &by_program}) {
             k.build(*s);
             s->window.show();
         }
@@ -199,13 +212,31 @@
         const QString before = by_action.state();
         e->actionInterface()->doAction(k.action);
         by_pointer.pointer();
+        by_program.program();
         EXPECT_NE(by_action.state(), before);
         EXPECT_EQ(by_action.state(), by_pointer.state());
-        // The element tells of its new state.
-        const QAccessible::State st = e->state();
+        EXPECT_EQ(by_program.state(), by_pointer.state());
         // Option buttons report their choice as checked, while tabs and list entries report it as
         // selected.
-        EXPECT_TRUE(k.role == QAccessible::RadioButton ? st.checked : st.selected);
+        const auto chosen = [&k](QAccessibleInterface* i) -> bool {
+            const QAccessible::State st = i->state();
+            return k.role == QAccessible::RadioButton ? st.checked : st.selected;
+        };
+        const struct {
+            const char* how;
+            const Scene& scene;
+        } ways[] = {
+            {"accessible action", by_action},
+            {"pointer", by_pointer},
+            {"program", by_program},
+        };
+        // However the choice was made, the element tells of its new state and no sibling claims it.
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.how);
+            EXPECT_TRUE(chosen(w.scene.element));
+            for (QAccessibleInterface* i : w.scene.rest)
+                EXPECT_FALSE(chosen(i)) << i->text(QAccessible::Name).toStdString();
+        }
     }
 }
 
